When /dev/shm has no space left, creating an engine can kill the whole host with SIGBUS. Setting the size of the shared memory object succeeds even though there is no memory behind it, and the first write to the block then faults. A full /dev/shm should be handled like any other block that cannot be had: one diagnostic line, no block, and an engine that runs without it. This matters because a plug-in must not take down its host over an optional display block. When there is space, the block should still start out fully zeroed.

The helper that prepares the block, mapAndClear, calls ftruncate, then mmap, and then clears the mapping with memset. Its comment already names the danger: an object shorter than the block would map without an error and kill the host with SIGBUS on the first access past its end. Checking the result of ftruncate covers that case, but it does not cover a second way to reach the same signal.

On tmpfs, which is what normally backs /dev/shm, ftruncate only records the new size. No page is allocated until something touches the object. If the filesystem is full at that moment, the page fault cannot be satisfied and the kernel delivers SIGBUS. Here the first touch is the memset inside the helper, so the process dies during engine construction, after both system calls have reported success. The check for MAP_FAILED never has a chance to help.

Take a new object while /dev/shm has no free page. Under the present lines, ftruncate to sharedBlockSize, which is 2820 bytes, returns 0, mmap returns a valid address, and memset raises SIGBUS. With the new order, ftruncate still returns 0, but the zeros go through pwrite on the descriptor, which returns -1 with ENOSPC. The helper then skips mmap, memory stays MAP_FAILED, reportMappingFailure runs and the caller gets nullptr. With free space, pwrite normally returns 2820 at once, the loop ends, and the mapping shows a block of zeros, exactly as memset leaves it today.

I considered posix_fallocate between ftruncate and mmap, keeping the memset. It would reserve the page and report ENOSPC as well. However, the block has to be zeroed in any case, and writing the zeros through the descriptor does both jobs in one step. It also avoids depending on how the C library behaves where the filesystem has no allocation support. Catching SIGBUS is not an option, because signal handlers belong to the host and a plug-in should not replace them.

The write needs a little care. pwrite may be interrupted or may store fewer bytes than requested, so I loop until all 2820 bytes are written, retry on EINTR, and treat any other error or a zero return as failure. Passing the offset explicitly means that the descriptor's file position does not matter. The zeros fit in a small array on the stack, and this work happens at engine construction on the host UI thread, so the audio thread is not affected. Once the write has succeeded, the whole block has storage, so later stores through the mapping do not need a new allocation from a full filesystem.

Because clearing now has to come before mapping, the name mapAndClear would describe the wrong order, and that order is the whole point of the fix. I rename it to clearAndMap and update its two callers, createSharedBlock and leaseSharedBlock. Both already pass on whatever the helper returns: createSharedBlock closes its descriptor and returns the null pointer, and leaseSharedBlock returns a lease whose block is null. The header already documents that the engine then runs without the block, so no declaration has to change. The comment about ftruncate has to mention the failed clearing too.

One thing stays as it is: after a failed clearing, the object keeps the size that ftruncate gave it, just as it does today after a failed mmap. Whether the UI program copes with finding such an object still has to be checked on its own side.

A test for the failure needs a small tmpfs mounted on /dev/shm in a private mount namespace and filled completely. It should expect a null block and a process that is still alive. An ordinary test should fill an existing object with non-zero bytes, create the block again and check that all 2820 bytes read as zero. A variant that starts from a longer leftover object would confirm that the size still ends at 2820.

@@ -19,19 +19,36 @@
     std::fflush(stdout);
 }
 
-// A failed ftruncate counts as a failed mapping: mapping an object shorter than
-// the block would not fail, but the first access past its end would kill the
-// host with SIGBUS.
-SharedBlock* mapAndClear(int fd)
+// Clears the object through its descriptor, which also gives it its memory: ftruncate only
+// records the size. With /dev/shm full, pwrite returns an error where the first access through
+// a mapping would kill the host with SIGBUS.
+bool clearObject(int fd)
+{
+    const char zeros[sharedBlockSize] = {};
+    std::size_t done = 0;
+    while (done < sharedBlockSize) {
+        const ssize_t written =
+            pwrite(fd, zeros + done, sharedBlockSize - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A failed ftruncate or a failed clearing counts as a failed mapping: mapping an
+// object shorter than the block, or one without memory behind it, would not fail,
+// but the first access to what is missing would kill the host with SIGBUS. The
+// object is therefore cleared before it is mapped.
+SharedBlock* clearAndMap(int fd)
 {
     void* memory = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, sharedBlockSize) == 0)
+    if (fd >= 0 && ftruncate(fd, sharedBlockSize) == 0 && clearObject(fd))
         memory = mmap(nullptr, sharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         reportMappingFailure();
         return nullptr;
     }
-    std::memset(memory, 0, sharedBlockSize);
     return static_cast<SharedBlock*>(memory);
 }
 
@@ -74,7 +91,7 @@
 SharedBlock* createSharedBlock(int32_t instanceNumber)
 {
     const int fd = shm_open(sharedBlockName(instanceNumber).c_str(), O_CREAT | O_RDWR, 0600);
-    SharedBlock* block = mapAndClear(fd);
+    SharedBlock* block = clearAndMap(fd);
     if (fd >= 0) close(fd);
     return block;
 }
@@ -88,7 +105,7 @@
         case Claim::Busy:
             continue;
         case Claim::Taken:
-            lease.block = mapAndClear(lease.lockFd);
+            lease.block = clearAndMap(lease.lockFd);
             return lease;
         case Claim::Unavailable:
             reportMappingFailure();
